The summary tests decode each table case with the engine alone, so a worker that loses a summary or carries it into the next frame goes unnoticed. Check that a worker also gives the expected decode, summary text and fields, for consecutive frames too.

The table test reads the text and the fields through `run.engine.Summary()`, so it covers the engine's own copy of the result. A conversion can also decode frames ahead of the order with `ScriptWorker`, which has its own `RunScripts` and its own `Summary()`. If the worker forgets to store the summary, or keeps it from one frame to the next, this table stays green.

I run the same table through a worker in a second `TEST_P` of `Summaries`. A separate test for a single script would be shorter, but it would check one kind of summary line, whereas the existing parameters already carry the expected decode, text and fields for each case. I also keep the worker's checks out of the present test, so that a failure says at once which of the two decoders is wrong. The engine decodes the frame first, so that its cache is up to date when I take the `Snapshot()`. The worker then gets that cache and that snapshot.

Each case goes through one worker twice, with a fresh writer each time, because a single frame cannot show leftovers. `RunScripts` must return true: false means that the frame has to be decoded in order, and then `Summary()` says nothing about it. The decode is collected in a `std::ostringstream` through `StreamSink`, and the writer is closed before the bytes are compared, since they stay in its buffer until then.

Take `WordsAsWrittenTheFirstBlanksDropped` with the frame `05 06`, whose script starts with `summaryadd  I`. At present a worker that leaves its summary empty for this frame passes, because no worker runs here. With the new test, the first pass fails on the text. A worker that appends to the old text gets the first pass right and fails on the second, where the text holds the words twice. The test calls the worker on the test's own thread, so it pins down the results and not the behaviour of several threads together.

@@ -2,14 +2,15 @@
  * Runs start scripts over a frame and checks both results of the decode: the bytes written, in
  * which summary lines leave no trace, and the summary text and named fields the engine holds
  * afterwards. These belong to the frame just decoded, so they are read before the next Decode. The
- * table covers wording and values; the single tests cover called files, scripts edited between
- * frames and a frame without bits.
+ * table covers wording and values, in the engine and in a worker; the single tests cover called
+ * files, scripts edited between frames and a frame without bits.
  */
 #include "script/frame_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,28 @@
     EXPECT_EQ(run.engine.Summary().Text, c.summary);
     EXPECT_EQ(run.engine.Summary().Fields, c.fields);
     EXPECT_TRUE(run.notifier.messages.empty());
+}
+
+// One worker decodes the frame twice: what the first pass left behind would show in the second.
+TEST_P(Summaries, AreTheSameFromAWorkerFrameAfterFrame) {
+    const SummaryCase& c = GetParam();
+    ScriptCase run;
+    run.Script("StartScript.txt", c.script);
+    run.Decode(c.frame);  // the engine reads the script that the worker then shares
+    const ScriptSnapshot snapshot = run.engine.Snapshot();
+    ScriptWorker worker(run.engine.Cache());
+    const std::string bits = test::BitsOf(c.frame);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        std::ostringstream written;
+        StreamSink sink(written);
+        TextFileWriter output(sink);
+        ASSERT_TRUE(worker.RunScripts(bits, output, "StartScript.txt", snapshot));
+        output.Close();
+        EXPECT_EQ(written.str(), Crlf(c.output));
+        EXPECT_EQ(worker.Summary().Text, c.summary);
+        EXPECT_EQ(worker.Summary().Fields, c.fields);
+    }
 }
 
 const SummaryCase kSummaryCases[] = {
